Asking for help on `bi report` or `explain` with an id, as in `help bi report 5` or `help explain 5`, runs the command with `--help` as an argument value. With the report map loaded, `help bi report 5` can even send a real event. These questions should show the command's help and run nothing. `bi report 5 --help` must keep passing `--help` as a value.

`Help` copies its words, appends `--help` and hands the result to `Run` as an ordinary command. That only works if the last word of a command line is still read as an option. `Prepare` deliberately breaks this for `bi report` and `explain`: its comment says that a help option counts as a request for help only in the place of the id, and that after the id it is an argument value. The two rules collide as soon as somebody adds an id to the question.

Take `help bi report 5`. `Help` receives `bi report 5` and builds `bi report 5 --help`. In `Prepare`, `at` becomes 2, and the word at index 2 is `5`, not `--help`, so the early return is not taken. `--help` then becomes a value for event 5, and the report action runs. If the map is loaded and knows the id, something is sent, which is the last thing a help question should do. `help explain 5` goes wrong the same way with `at` equal to 1: it explains event 5 with `--help` as its argument.

The rule in `Prepare` is right for a direct command, because `bi report 5 --help` has to be able to pass that text, so I leave it alone and correct the question that `Help` builds. For these two commands I cut the words right after the command before appending `--help`. `help bi report 5` then becomes `bi report --help`, and `help explain 5 a` becomes `explain --help`. Both put the help option in the place of the id, where `Prepare` returns the words untouched. Moving `--help` in front of the id and keeping the values would also avoid the collision, but the values would then go through parsing, where a malformed id might be reported instead of the help. They have no say in which help is meant, so dropping them is simpler.

Both functions need to know where the id of these commands stands. I prefer one small function for that over a second copy of the command names in `Help`, since the copies could drift apart if another command started taking its values as written. It returns 0 for any other command, which cannot be confused with a real position because at least one command word always comes first. `log send` keeps its separate route through `ValuesLast`, and its help question is built as before, as is the one for `map ovex-id`.

A test should run `help bi report 5` after loading the files, with an id the map knows, and check that the outcome is shown text and that no event record appears. `help explain 5 a` should likewise give the help text. `help bi report` without an id should still become `bi report --help`, and a direct `bi report 5 --help` should still pass `--help` as a value, so that the correction does not leak into `Prepare`.

@@ -224,6 +224,17 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Where the id of "bi report" or "explain" stands when the command in `words` begins at `start`:
+// the index just past the command's own words, which may be the end of `words`. Everything after
+// that id is an argument value, even "--help". 0 for any other command.
+size_t AsWrittenFrom(const std::vector<std::string>& words, size_t start) {
+    if (start + 1 < words.size() && words[start] == "bi" && words[start + 1] == "report") {
+        return start + 2;
+    }
+    if (start < words.size() && words[start] == "explain") return start + 1;
+    return 0;
 }
 
 // CLI11's message of a parse error in this tool's words.
@@ -564,16 +575,9 @@
     const auto is = [&words](size_t at, const char* word) {
         return at < words.size() && words[at] == word;
     };
-    size_t at = 0;
-    if (is(start, "bi") && is(start + 1, "report")) {
-        at = start + 2;
-    } else if (is(start, "explain")) {
-        at = start + 1;
-    } else if (is(start, "log") && is(start + 1, "send")) {
-        return ValuesLast(words, start + 2, "send");
-    } else {
-        return words;
-    }
+    if (is(start, "log") && is(start + 1, "send")) return ValuesLast(words, start + 2, "send");
+    const size_t at = AsWrittenFrom(words, start);
+    if (at == 0) return words;
     // Only in the place of the id is a help option still a request for help; after the id it is an
     // argument value.
     if (is(at, "--help") || is(at, "-h")) return words;
@@ -833,6 +837,11 @@
     const std::string tool = toolHelp_ ? toolHelp_(words) : std::string();
     if (!tool.empty()) return Show(tool);
     std::vector<std::string> asked = words;
+    // Behind the id of "bi report" or "explain", --help would be one more argument value and the
+    // command would run: "help bi report 5" would send event 5. The id and the values do not
+    // choose the help, so they are left out and --help takes the place of the id.
+    const size_t id = AsWrittenFrom(asked, 0);
+    if (id != 0) asked.resize(id);
     asked.push_back("--help");
     return Run(asked);
 }
